In the resource hall fuzz target, the super-welfare loads made by the show and after each spin get the "welfare" reply, so an input's own "super" reply goes unused there. Each turntable's load should get its own reply, so that the fuzzer varies the two independently.

`answer` hands its reply to every waiting request whose address contains the given text. The text "welfareturntable?" is also the tail of "superwelfareturntable?", so the first of the two calls after `hall->show()` takes both loads out of the queue. The call for "superwelfareturntable?" that follows then finds nothing to answer. The same pair of calls after a spin behaves the same way. An input that carries separate "welfare" and "super" values therefore never has the second one read by the super turntable at these points.

Take an input with "welfare" set to W and "super" set to S. The hall requests "infiniteres/welfareturntable" and "infiniteres/superwelfareturntable", each with a query. Today both requests contain "welfareturntable?", so both receive W and S is dropped. With "/welfareturntable?" as the text, only the first address matches, because in the second one the slash is followed by "super". The first load gets W, the second stays queued, and "/superwelfareturntable?" then gives it S. An input without these keys sees no difference, since `part` falls back to the whole value for both.

Calling `answer` for the super path first would also separate the replies, but it would reverse the order in which the two turntables take them, and it would depend on an ordering that is easy to undo. Making `answer` itself compare whole path components would affect the spin's "turntable?" text, which is deliberately loose and probably relies on matching a suffix. I therefore keep the substring rule, state its pitfall in the comment on `answer`, and put the two load answers in one local lambda, so that the show and the spins cannot drift apart.

The loose "turntable?" text would also match a load that is still waiting, so both loads must be answered before the next spin, and the lambda does that. A seed whose "welfare" and "super" values differ, for example in their counts, is the useful case to pin down: the super pane should then show the "super" values after the show. Super replies now reach code that has mostly seen welfare-shaped data here, so the target may explore new paths.

@@ -111,7 +111,9 @@
   return value;
 }
 
-// Answers every request waiting whose address contains the path.
+// Answers every request waiting whose address contains the path. A path
+// without its leading "/" also matches longer names that end the same way:
+// "welfareturntable?" is the tail of "superwelfareturntable?" too.
 void answer(const std::string& path, const Value& reply) {
   std::deque<Pending> waiting;
   waiting.swap(pending());
@@ -144,9 +146,14 @@
       portrait ? ZELTVerResourceHallView::make() : ZELTResourceHallView::make();
   hall->setUserInfo("{\"super_role_id\":\"r1\",\"service_id\":\"s1\"}");
   hall->setResponseData(part("goods"));
+  // The loads of both turntables, each answered with its own reply. The "/"
+  // keeps the welfare reply from the super-welfare load.
+  auto answerLoads = [&] {
+    answer("/welfareturntable?", part("welfare"));
+    answer("/superwelfareturntable?", part("super"));
+  };
   hall->show();
-  answer("welfareturntable?", part("welfare"));
-  answer("superwelfareturntable?", part("super"));
+  answerLoads();
   for (int five = 0; five < 2; ++five) {
     hall->Clickrebtn(hall->rebtn2().get());
     if (five) {
@@ -157,8 +164,7 @@
     os::testing::advance(1.0);
     answer("turntable?", part("spin"));
     os::testing::advance(1.0);  // the spin runs to its end
-    answer("welfareturntable?", part("welfare"));
-    answer("superwelfareturntable?", part("super"));
+    answerLoads();
     os::testing::runUntilIdle();
   }
   hall->tapProcessIcon();
